An OpenSearch description can say in a `<Url>`'s `rel` attribute what that URL is for: search results (the default), suggestions, the description itself and so on. We ignore `rel` today, so a suggestion service or a collection listed ahead of the real search can be picked, and the user's query goes to the wrong place. Please prefer a `<Url>` meant for results over one meant for something else, and within each group keep choosing the first Atom template, else the first. Descriptions without `rel`, or with no results `<Url>`, must give the same template as now.

Until an Atom template is found, `StartElement` reads exactly two attributes from each `<Url>` directly under the root: `template` and `type`. The first template that is not blank goes into `first_`, the first one typed as Atom goes into `atom_`, and `tmpl()` returns `atom_` when it is set and `first_` otherwise. So the media type is the only thing that can move a later `<Url>` ahead of an earlier one.

OpenSearch 1.1 gives `<Url>` a third attribute that matters here. `rel` is a space-separated list of roles, and its default is `results`. Other roles include `suggestions`, `self` and `collection`, and a template with one of those is not where a search should be sent. Since the loop never looks at `rel`, such an element competes on equal terms with the real search.

Take a description that lists `rel="suggestions"` with type `application/x-suggestions+json` and template `/suggest?q={searchTerms}`, followed by a `text/html` entry with template `/search?q={searchTerms}` and no `rel`. Neither is Atom, so `atom_` stays unset, `first_` holds `/suggest?q={searchTerms}`, and that is what `tmpl()` returns. With roles taken into account, the second entry counts as results by default and replaces the first, so the answer is `/search?q={searchTerms}`.

The Atom case is worse, because the present condition stops looking once `atom_` is set. Suppose an Atom `<Url>` with `rel="collection"` and template `/all` comes before an Atom `<Url>` with template `/find?q={searchTerms}`. Today `/all` is chosen and the second element is never examined. The client passes the template to `SearchURL` together with the query, and `/all` has no placeholder to fill, so the query would simply be lost. After the change the result is `/find?q={searchTerms}`.

The simplest remedy would be to skip every `<Url>` whose `rel` does not include `results`. I reject it because a description whose only template is marked `rel="self"`, perhaps by a careless publisher, yields that template today and would then yield none, which turns a working catalog into an error. Role should therefore be a preference and not a filter, so that something is still returned whenever some `<Url>` under the root has a template.

Preferring on two criteria makes four classes, and keeping one optional string for each would be clumsy. I would rather give each `<Url>` a rank, in the order `kOther`, `kOtherAtom`, `kResults`, `kResultsAtom`, and keep one template with its rank. A template is stored when none is held yet or when its rank is strictly higher. The strict comparison is what keeps the first of several equal candidates, as the present `if (!first_)` and the stop after an Atom match do.

Role has to come before type in that order. An Atom feed with `rel="collection"` is in a format the program likes, but it does not answer a query, whereas an HTML results page at least is the search. Putting type first would leave the mixed case wrong: a collection feed would still beat an HTML search. Within one role the old rule holds unchanged, so a description in which no `<Url>` has a `rel` only ever uses `kResults` and `kResultsAtom` and gives what it gives now. One in which every `<Url>` has a different role uses only the two lower ranks, with the same effect.

The early return has to follow the new order. It may stop looking only at `kResultsAtom`, since nothing can outrank that. Stopping at any Atom template, as now, would keep the `/all` example broken. `rank_` starts at `kOther`, which is harmless before anything is stored, because the `!tmpl_` test accepts the first template whatever its rank is.

Reading `rel` needs a little care. It is a list, so `self results` must count as results, and comparing the whole value with `results` would miss that. `Split` on a blank is enough, because XML turns literal tabs and newlines in attribute values into spaces; repeated blanks produce empty pieces, which I skip. An absent, empty or blank `rel` names no role and falls back to the default. I compare with `EqualFold`, so `Results` is accepted too: tolerance costs nothing here, and media types are conventionally compared that way as well.

The blank template check stays ahead of the ranking, so a results `<Url>` with a blank template cannot displace a usable one. Signatures do not change; the one thing a caller can notice is a different template for descriptions that mix roles. The comment on `ParseOpenSearch` in its header describes only the Atom-then-first rule, so it deserves a sentence about roles in a follow-up. The comments beside the code that speak of collecting templates and of stopping after an Atom one have to be corrected now.

Tests should pin both examples above, and also the first one with its two elements swapped, to show that a lower rank never replaces a higher one. A collection Atom feed next to an HTML results page should give the HTML page. A lone `rel="self"` template should still be returned, and two non-results entries, HTML then Atom, should give the Atom one. Finally, `rel="self results"`, `rel="Results"` and `rel=" "` should each count as results when placed after a `suggestions` entry of the same type.

@@ -1,6 +1,7 @@
 /*
  * Reads OpenSearch description documents and fills in search URL templates. OpenSearchReader is an
- * XmlReader whose StartElement callback checks the root and collects <Url> templates.
+ * XmlReader whose StartElement callback checks the root and keeps the <Url> template that serves a
+ * search best, going by the role and the media type that the <Url> declares.
  * ParseOpenSearch runs it, wraps its errors and resolves the chosen template against the base.
  * SearchURL then substitutes a percent-encoded query into such a template.
  */
@@ -18,42 +19,72 @@
 
 constexpr std::string_view kPlaceholder = "{searchTerms}";
 constexpr std::string_view kOptionalPlaceholder = "{searchTerms?}";
+// The role of a <Url> that answers a query, and the default when "rel" names no role.
+constexpr std::string_view kResultsRole = "results";
+
+// How well a <Url> serves a search, from worst to best. The role counts before the media type: an
+// Atom feed that is not a result list does not answer the query.
+enum class UrlRank { kOther, kOtherAtom, kResults, kResultsAtom };
+
+// Whether a "rel" value, a list of roles separated by blanks, stands for search results: "",
+// "results" and "self results" do, "suggestions" does not.
+bool isResultsRel(std::string_view rel) {
+  bool other = false;
+  for (std::string_view role : Split(rel, ' ')) {
+    role = TrimSpace(role);
+    if (role.empty()) continue;
+    if (EqualFold(role, kResultsRole)) return true;
+    other = true;
+  }
+  return !other;
+}
+
+UrlRank rankUrl(std::string_view rel, std::string_view type) {
+  bool atom = isAtomType(type);
+  if (isResultsRel(rel)) return atom ? UrlRank::kResultsAtom : UrlRank::kResults;
+  return atom ? UrlRank::kOtherAtom : UrlRank::kOther;
+}
 
 class OpenSearchReader : public XmlReader {
  public:
   Status Run(std::string_view data) { return Read(data); }
-  // The first Atom template, else the first template.
-  const std::optional<std::string>& tmpl() const { return atom_ ? atom_ : first_; }
+  // The template of the highest rank, and the first one among equals.
+  const std::optional<std::string>& tmpl() const { return tmpl_; }
 
  protected:
   // Depth 1 is the root, which must be <OpenSearchDescription>. Templates are taken only from
-  // <Url> elements directly under it, and none after an Atom one has been found.
+  // <Url> elements directly under it, and none after an Atom one for results has been found.
   Status StartElement(std::string_view name, const char** attrs, int depth) override {
     std::string_view local = LocalName(name);
     if (depth == 1 && local != "OpenSearchDescription") {
       return Unexpected(Errorf("expected element <OpenSearchDescription> but have <%s>", local));
     }
-    if (depth != 2 || local != "Url" || atom_) return Ok();
-    std::string_view tmpl, type;
+    if (depth != 2 || local != "Url" || rank_ == UrlRank::kResultsAtom) return Ok();
+    std::string_view tmpl, type, rel;
     // The attributes come as name, value pairs, read two at a time until a null name; namespace
     // prefixes are dropped.
     for (; *attrs != nullptr; attrs += 2) {
       std::string_view attr = LocalName(attrs[0]);
       if (attr == "template") tmpl = attrs[1];
       if (attr == "type") type = attrs[1];
+      if (attr == "rel") rel = attrs[1];
     }
-    // A blank template is skipped, so it can be neither first_ nor atom_.
+    // A blank template is skipped, whatever its rank would be.
     if (TrimSpace(tmpl).empty()) return Ok();
-    if (!first_) first_.emplace(tmpl);
-    // Catalogs often list an HTML search page before the feed.
-    if (isAtomType(type)) atom_.emplace(tmpl);
+    // Catalogs often list an HTML search page before the feed, and a description may also list
+    // URLs for suggestions or for itself. Those are kept only while nothing better is found.
+    UrlRank rank = rankUrl(rel, type);
+    if (!tmpl_ || rank > rank_) {
+      tmpl_.emplace(tmpl);
+      rank_ = rank;
+    }
     return Ok();
   }
   void EndElement(int) override {}
 
  private:
-  std::optional<std::string> first_;
-  std::optional<std::string> atom_;
+  std::optional<std::string> tmpl_;
+  UrlRank rank_ = UrlRank::kOther;  // the rank of tmpl_, once that is set
 };
 
 }  // namespace
